PanelKeys decides who gets a key in two steps, and both are harder to read than they need to be. The rule for which keys a panel takes at all is written twice in Dispatch, once for the quiet moment after the panel shows and once for normal use, so the two versions can drift apart. The search for the topmost panel visits the whole shown interface and overwrites an output argument as it goes. Please state the key rule once and make the search give its answer directly. Which panel is chosen, what gets pressed and what Dispatch returns must stay the same.

Dispatch answers two questions for every key: does the panel in front take it, and if so, what does it press. At present the first answer is spread over two places. The quiet branch packs it into one expression, `key != EditKey::Backspace && (key != EditKey::Space || panel->check)`. The switch below gives it again through early returns: `return true` inside the check box case, `return false` when there is no check box, and `return false` for Backspace. The comment on the quiet branch even ends with "as below", so a reader has to compare the two to see that they agree.

They do agree today, so there is no wrong result to fix. The risk is in the next change. If someone adds a key or lets a panel take Backspace, they have to remember both places. If they miss one, the panel takes a key only in its quiet moment, or only after it. EventSystem leaves InjectKey early when Dispatch returns false, so that return value decides whether the key counts as used up, and such a mismatch would matter to the game under the panel.

I put the rule into a small local function, `Takes`, that receives the panel and the key. Backspace is never taken, the space bar is taken only when `check` holds a live toggle, and anything else is taken. Dispatch returns false straight away when there is no panel or the panel does not take the key. After that point the key belongs to the panel, so the quiet branch is simply `return true`, and the switch only has to press things. The Space and Backspace cases then end in `break` like the other two, and the single `return true` at the end covers them all.

Take the space bar on a panel without a check box, during its quiet moment. Under the present lines, `key != EditKey::Backspace` is true, but the bracket is false because the key is Space and `check` is empty, so Dispatch returns false. Under the new lines, `Takes` returns false and Dispatch returns false before it asks about `Quiet()`. For Enter in the same moment, the present expression gives true and nothing is pressed; the new code passes `Takes`, finds the panel quiet and returns true, again without reaching the button.

The search has a similar awkwardness. `Visit` returns nothing and writes each shown panel it meets into `found`, so the answer is whatever was written last. That works because the walk follows draw order, but the reader has to work it out from the overwriting, and the walk goes on over everything even when only the last panel counts. What Topmost wants is the last one in draw order, so the direct way is to look from the end and return the first panel that turns up.

`LastShown` does that. A parent is drawn before its children and earlier siblings come first, so the reverse order is the children from last to first, then the object itself. Topmost goes through the root canvases from last to first in the same way. I considered keeping the forward walk and only returning the pointer, but each level would still need a variable to overwrite, which is the part I want to remove. The canvas vector is returned by value, so I keep it in a local before iterating over it backwards.

The pruning has to stay where it is. The `activeSelf()` test and the canvas group calculation still come before the descent, so an inactive object or a group that lets rays through hides its whole subtree as before. For example, take an object with two shown sibling panels, A before B. The present walk sets `found` to A and then to B, while the new one asks B first and returns it. If B is inactive, both give A. If a shown panel contains another shown panel, both give the inner one.

Tests should pin down those three tree cases, plus two root canvases with a panel each, where the panel on the later canvas wins. For the keys, I would check the return value of each of the four keys with and without a check box, both during the quiet moment and after it, and confirm that the toggle flips only after it. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,15 +14,26 @@
 
 namespace {
 
-/// Depth first in draw order; `found` ends as the last shown panel.
-void Visit(Transform& t, bool blocks, PanelKeys*& found) {
+/// The last shown panel in draw order at or below `t`, or nullptr. Parents are drawn before
+/// children and earlier siblings first, so the walk asks the children from the last one back.
+PanelKeys* LastShown(Transform& t, bool blocks) {
     Object& o = t.object();
-    if (!o.activeSelf()) return;
+    if (!o.activeSelf()) return nullptr;
     if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled())
         blocks = group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
-    if (!blocks) return;
-    if (auto* keys = o.GetComponent<PanelKeys>(); keys && keys->isActiveAndEnabled()) found = keys;
-    for (Transform* child : t.children()) Visit(*child, blocks, found);
+    if (!blocks) return nullptr;
+    const auto& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (PanelKeys* panel = LastShown(**it, blocks)) return panel;
+    auto* keys = o.GetComponent<PanelKeys>();
+    return keys && keys->isActiveAndEnabled() ? keys : nullptr;
+}
+
+/// Whether the panel in front takes the key, so that the game under it does not get it.
+bool Takes(const PanelKeys& panel, EditKey key) {
+    if (key == EditKey::Backspace) return false;
+    // The space bar is also a game key (the jump): only a panel with a check box takes it.
+    return key != EditKey::Space || panel.check;
 }
 
 }  // namespace
@@ -32,9 +43,10 @@
 PanelKeys* PanelKeys::Topmost() {
     // Most scenes have no shown panel at all: skip the walk over the interface then.
     if (ActiveList<PanelKeys>::Instance().empty()) return nullptr;
-    PanelKeys* found = nullptr;
-    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) Visit(canvas->transform(), true, found);
-    return found;
+    const auto canvases = Canvas::RootCanvasesInDrawOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (PanelKeys* panel = LastShown((*it)->transform(), true)) return panel;
+    return nullptr;
 }
 
 void PanelKeys::OnEnable() { shownAt_ = Time::unscaledTime(); }
@@ -43,10 +55,9 @@
 
 bool PanelKeys::Dispatch(EditKey key) {
     PanelKeys* panel = Topmost();
-    if (!panel) return false;
-    // In its first moment the panel keeps the keys from the game under it and presses nothing;
-    // the space bar stays the game's unless the panel has a check box, as below.
-    if (panel->Quiet()) return key != EditKey::Backspace && (key != EditKey::Space || panel->check);
+    if (!panel || !Takes(*panel, key)) return false;
+    // In its first moment the panel keeps its keys from the game under it and presses nothing.
+    if (panel->Quiet()) return true;
     switch (key) {
     case EditKey::Enter:
         if (Button* b = panel->main.Get()) b->Press();
@@ -55,14 +66,12 @@
         if (Button* b = panel->back.Get()) b->Press();
         break;
     case EditKey::Space:
-        // The space bar is also a game key (the jump): only a panel with a check box takes it.
         if (Toggle* t = panel->check.Get()) {
             PointerEventData click;
             t->OnPointerClick(click);
-            return true;
         }
-        return false;
-    case EditKey::Backspace: return false;
+        break;
+    case EditKey::Backspace: break;  // no panel takes it
     }
     return true;
 }
